An equal-cost multipath route shows up in ReadMachineRoutes as one row, which cannot say which gateways and devices the route uses. Whoever journals that row has nothing to restore the route from. Report such a route as one row per next hop, each with that hop's gateway and device and otherwise the route's own attributes. Routes with one next hop should read as they do today.

The dump callback in ReadMachineRoutes turns each RTM_NEWROUTE reply into at most one MachineRoute and pushes it unless it belongs to RT_TABLE_LOCAL. A MachineRoute has a single gateway and a single device, so it cannot describe a route with several next hops. For such a route the kernel sends no top-level RTA_GATEWAY or RTA_OIF. It nests the hops in RTA_MULTIPATH, as a sequence of rtnexthop records that each carry an interface index and their own attributes. RouteOfMessage probably leaves gateway and device empty in that case. This matters because the client journals MachineRoute values before it deletes or adds routes, and it matches on them later.

I keep RouteOfMessage as the parser of the common attributes and put a function on top of it that returns the rows of one message. It looks for RTA_MULTIPATH, copies the common route for each rtnexthop, and fills in device from rtnh_ifindex and gateway from the nested RTA_GATEWAY. Filling in just the first hop would keep one row per message, but it would silently drop the other paths. A list of hops inside MachineRoute would change a type that other code journals as text, which is far too much for this need. Expanding after the whole message is parsed also means that attribute order does not matter, because metric, table and source are already set when the copies are made.

Take a default route with metric 100 whose hops are 192.168.1.1 on eth0 and 10.0.0.1 on eth1. Today it yields one row, probably with empty gateway and device. With the new function it yields two rows, both with prefix 0 and metric 100, one naming 192.168.1.1 and eth0, the other 10.0.0.1 and eth1. A plain route through 192.168.1.1 has no RTA_MULTIPATH, so rows is still empty after the search and the one parsed route is pushed, exactly as now.

The walk over the hops has to check that a full rtnexthop header remains before RTNH_OK reads rtnh_len, otherwise the step past the last hop would read beyond the attribute. A hop without a gateway keeps an empty gateway and only names its device, which is already how MachineRoute describes a route straight onto a device. If RTA_MULTIPATH holds no usable hop, the parsed route is still returned, so no route disappears from the listing. The local-table filter now runs on each row, and since every copy carries the same table, all rows of a route are kept or skipped together.

Hop weights are lost, because MachineRoute has no field for them. Deletion needs a check on a real kernel: for IPv4, deleting by the first hop probably removes the whole multipath route, so the remaining rows would then answer ESRCH. A test in a network namespace should add a two-hop route for each family and expect two rows that differ only in gateway and device, next to a single-hop route that still gives one row.

@@ -154,6 +154,41 @@
   return route;
 }
 
+// The rows of a dumped route message: one for each next hop of a multipath route, whose gateways
+// and devices stand inside RTA_MULTIPATH, and a single one for any other route.
+std::vector<MachineRoute> RowsOfMessage(const nlmsghdr* nlh) {
+  std::vector<MachineRoute> rows;
+  std::optional<MachineRoute> route = RouteOfMessage(nlh);
+  if (!route) return rows;
+  auto find_multipath = [](const nlattr* attr, void* data) -> int {
+    if (mnl_attr_get_type(attr) == RTA_MULTIPATH) *static_cast<const nlattr**>(data) = attr;
+    return MNL_CB_OK;
+  };
+  auto take_gateway = [](const nlattr* attr, void* data) -> int {
+    auto* row = static_cast<MachineRoute*>(data);
+    if (mnl_attr_get_type(attr) == RTA_GATEWAY &&
+        mnl_attr_get_payload_len(attr) >= AddressLength(row->family))
+      row->gateway = AddressText(row->family, mnl_attr_get_payload(attr));
+    return MNL_CB_OK;
+  };
+  const nlattr* multipath = nullptr;
+  mnl_attr_parse(nlh, sizeof(rtmsg), find_multipath, &multipath);
+  if (multipath) {
+    const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(multipath));
+    int left = mnl_attr_get_payload_len(multipath);
+    while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+      MachineRoute row = *route;
+      row.device = DeviceName(static_cast<uint32_t>(hop->rtnh_ifindex));
+      mnl_attr_parse_payload(RTNH_DATA(hop), hop->rtnh_len - RTNH_LENGTH(0), take_gateway, &row);
+      rows.push_back(row);
+      left -= RTNH_ALIGN(hop->rtnh_len);
+      hop = RTNH_NEXT(hop);
+    }
+  }
+  if (rows.empty()) rows.push_back(*route);
+  return rows;
+}
+
 // Fills an RTM_NEWROUTE / RTM_DELROUTE request with every attribute of `route`. 0, or the errno
 // value the request must fail with.
 int PutRoute(nlmsghdr* nlh, const MachineRoute& route) {
@@ -210,8 +245,9 @@
   rtm->rtm_family = AF_UNSPEC;
   int failed = socket.Exchange(nlh, [&](const nlmsghdr* reply) {
     if (reply->nlmsg_type != RTM_NEWROUTE) return;
-    std::optional<MachineRoute> route = RouteOfMessage(reply);
-    if (route && route->table != RT_TABLE_LOCAL) read.rows.push_back(*route);
+    for (const MachineRoute& route : RowsOfMessage(reply)) {
+      if (route.table != RT_TABLE_LOCAL) read.rows.push_back(route);
+    }
   });
   if (failed) {
     read.status = ReadStatus::ReadFailed;
